The bounded-run test for `ShowcaseModel` does not notice when `forEachBounded` reports the end of a run at the wrong moment. An end that arrives while jobs are still in flight, or that arrives twice, passes today, and a run that goes through to its last item without being cancelled is not covered. Please make the `forEachBounded` tests require exactly one end, reported after the last running job finishes, with and without cancellation and for an empty run. A job that fails to start should give a failed check, not undefined behaviour. The model itself should not change.

The weakness sits in how the test records the end of a run. The callback passed to `forEachBounded` sets a `bool` called `finished` to true, and the test reads that flag with `EXPECT_TRUE` once the loop has emptied `running`. A flag that is only read at the very end says that the callback ran at some point. It does not say when, and it does not say how often.

Timing is the more important half, because whoever waits for the end of a run probably treats it as a promise that no job is still working. The comment in the test already states the rule: after the flag, the two jobs in flight must drain and end the run. The checks below that comment enforce the draining and the absence of new starts, but they do not enforce that the end comes last.

A concrete faulty runner shows the gap. Suppose it reports the end as soon as `cancel()` is called, with items 1 and 2 still in flight. Under the present lines `finished` becomes true at that moment, the loop then calls the two remaining callbacks, and the final checks see a true flag, three started items and a maximum of two in flight. Everything passes. If the ends are counted and the count is compared with 0 before each remaining job is finished, the first pass through the loop sees 1 and fails.

Repetition is hidden in the same way, since setting a `bool` to true twice leaves no trace. A runner that reports the end once for each drained job would satisfy the present test. With a counter called `ends`, that runner produces 1 before the second job is finished, so the check inside the loop fails, and the final comparison with 1 fails as well. The empty run gains from the same counter: zero items must give exactly one end before the call returns, where today two would also be accepted.

I considered keeping the `bool` and adding `EXPECT_FALSE(finished)` at the intermediate points. That would catch an early end, but a double report after the last job would still go unnoticed. An `int` covers both with one variable, and it is reset to 0 between the empty run and the five-item run just as the flag is now.

Cancellation is only one way for a run to end. The five-item run is cancelled while items 3 and 4 have not started, so it never reaches its last item. A separate test should take an uncancelled run to completion, and it should finish the jobs out of order, because finishing them in order cannot separate "the last item has finished" from "no item is in flight".

Three items with a limit of two are enough for that. Items 0 and 1 start. Finishing item 1 lets item 2 start while item 0 is still held back, and then item 2 is finished as well. A runner that ties the end to the completion of the highest index would report it here, giving `ends` the value 1 where 0 is required. Only when item 0 finishes may the count become 1. The test also pins that items 0, 1 and 2 have started after the first completion, so the situation it describes really occurs.

There is a second problem close by. `EXPECT_EQ(started, ...)` does not stop the test, and the next statement reads `running.front()`. If the runner started nothing, the check would be recorded as failed and the test would then take the front of an empty vector, which is undefined behaviour and can bring down the whole test program instead of leaving a readable failure.

The present test also writes out the same sequence twice: move a `Done` out of `running`, erase its slot, then call it. The new test needs it three more times, twice at a position other than the front, so I prefer a small helper, `finishJob`, that takes the vector and an index. It checks the index with `ASSERT_LT` before touching the element, which removes the undefined read. The explanation of why the callback must leave the vector before it is called moves there, because the reason is the same for each use. In a void helper, `ASSERT_LT` returns only from the helper, so the test continues, but its later checks are safe to evaluate and simply report what is wrong.

The existing expectations on start order, on the three started items and on the limit of two all stay. The new ones follow from the rule that the test already states, although `forEachBounded` itself still has to be checked against the out-of-order case. I rely on `Done` being movable and on a completed job starting the next item within the call, and the five-item test already depends on both.

@@ -15,6 +15,16 @@
 
 namespace fs = std::filesystem;
 using test::ShowcaseFixture;
+
+// Finishes one held-back job of a bounded run. The Done is taken out of the vector before the
+// call, because calling it can start another item, which pushes into the same vector and could
+// move or invalidate the element being run.
+void finishJob(std::vector<ShowcaseModel::Done>& running, std::size_t at) {
+    ASSERT_LT(at, running.size());
+    auto done = std::move(running[at]);
+    running.erase(running.begin() + static_cast<std::ptrdiff_t>(at));
+    done();
+}
 
 TEST(ShowcaseModelStore, RestoresWhatWasStoredAndStoresChangesAtOnce) {
     ShowcaseFixture f;
@@ -161,18 +171,19 @@
 TEST(ShowcaseModelRunner, AtMostTheLimitRunAndNoneStartsAfterTheFlag) {
     ShowcaseFixture f;
     auto& model = f.make();
-    bool finished = false;
+    // Counted and not only noted, so that an end reported twice shows up as well.
+    int ends = 0;
     // With no items the start function must not be called, yet the end must still be reported, and
     // before the call returns.
-    model.forEachBounded(0, 2, [](std::size_t, ShowcaseModel::Done) { ADD_FAILURE(); }, [&] { finished = true; });
-    EXPECT_TRUE(finished);
+    model.forEachBounded(0, 2, [](std::size_t, ShowcaseModel::Done) { ADD_FAILURE(); }, [&] { ++ends; });
+    EXPECT_EQ(ends, 1);
 
     // Each Done kept here stands for a job that has not finished, so the size of this vector is
     // the number in flight.
     std::vector<ShowcaseModel::Done> running;
     std::vector<std::size_t> started;
     std::size_t most = 0;
-    finished = false;
+    ends = 0;
     model.forEachBounded(
         5, 2,
         [&](std::size_t i, ShowcaseModel::Done done) {
@@ -180,25 +191,45 @@
             running.push_back(std::move(done));
             most = std::max(most, running.size());
         },
-        [&] { finished = true; });
+        [&] { ++ends; });
     EXPECT_EQ(started, (std::vector<std::size_t>{0, 1}));
-    // Taken out of the vector before the call, because calling it starts item 2, which pushes into
-    // the same vector and could move or invalidate the element being run.
-    auto first = std::move(running.front());
-    running.erase(running.begin());
-    first();
+    finishJob(running, 0);
     EXPECT_EQ(started, (std::vector<std::size_t>{0, 1, 2}));
     // Items 1 and 2 are still in flight and 3 and 4 have not started. After the flag the two must
-    // drain and end the run without starting another, so started stays at 3.
+    // drain and end the run without starting another, so started stays at 3. Neither the flag nor
+    // the first of the two may bring on the end, hence the check before each job is finished.
     model.cancel();
     while (!running.empty()) {
-        auto done = std::move(running.front());
-        running.erase(running.begin());
-        done();
+        EXPECT_EQ(ends, 0);
+        finishJob(running, 0);
     }
-    EXPECT_TRUE(finished);
+    EXPECT_EQ(ends, 1);
     EXPECT_EQ(started.size(), 3u);
     EXPECT_EQ(most, 2u);
+}
+
+TEST(ShowcaseModelRunner, TheEndWaitsForTheSlowestItemAndComesOnce) {
+    ShowcaseFixture f;
+    auto& model = f.make();
+    std::vector<ShowcaseModel::Done> running;
+    std::vector<std::size_t> started;
+    int ends = 0;
+    model.forEachBounded(
+        3, 2,
+        [&](std::size_t i, ShowcaseModel::Done done) {
+            started.push_back(i);
+            running.push_back(std::move(done));
+        },
+        [&] { ++ends; });
+    // Item 1 finishes first, which lets item 2, the last one, start behind item 0.
+    finishJob(running, 1);
+    EXPECT_EQ(started, (std::vector<std::size_t>{0, 1, 2}));
+    // The last item is done, but item 0 is still in flight, so the run has not ended.
+    finishJob(running, 1);
+    EXPECT_EQ(ends, 0);
+    finishJob(running, 0);
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(running.empty());
 }
 
 TEST(ShowcaseModelRunner, RenderWithNothingQueuedOrEverythingCancelled) {
